zelcor_bench reports misleading figures when `--count` exceeds the number of thumbnails the view makes before it is scrolled. The control's time then covers only the first files, while the sequential time covers the whole folder, so the ratio flatters the control. Compare the same files there, and also report scrolling through such a folder to its end: total time against decoding every file, time per screen and longest GUI gap. A scroll whose thumbnails do not appear within a minute is currently reported as a time; print a message and exit with 1 instead. Smaller folders keep their present report.

The bench puts one number above the rest, the ratio of the control's time to the sequential time, with a goal below 1. That number only means something if both sides do the same work. For the default folder of 200 files they do, but for a large enough `--count` they do not.

The sequential side decodes every entry of `files` and takes `sequentialMs` after the last one. The control side stops its clock when `allShown` returns true, and the loop there ends at `std::min(view->model()->rowCount(), ZelcorThumbView::kWantedRows)`. That bound is right for the control, because `kWantedRows` is 480 and the view makes thumbnails only for that many rows around those in sight. Waiting for row 481 of an unscrolled view would only end at the ten-minute limit. The mistake is that the sequential side is not limited in the same way.

Take `--count 1000`. Under the present lines the printed ratio divides the time for 480 thumbnails by the time for 1000 decodes. If every file cost the same and the control were no faster at all, the ratio would still read 0.48. In practice the distortion is larger, because `LargeJpegs::fileFor` makes the megapixels grow with the index, so the first 480 files are also the smallest. With the new lines `unscrolled` is 480, `unscrolledMs` is taken once the 480th file has been tried, and the ratio divides by that, so an equally fast control reads about 1.

Take the default `--count 200`. `unscrolled` becomes `std::min(200, 480)`, which is 200, and `larger` is false. `unscrolledMs` is then taken right after the last decode, practically the same instant as `sequentialMs`. The ratio keeps its meaning and the printed lines keep their wording, so results from small folders remain comparable with earlier ones.

I considered cutting the sequential loop down to the first 480 files. That would repair the ratio, but it would throw away the cost of the whole folder, which I want as a reference for the scrolled part. Taking a second reading of the same clock inside the loop gives both figures from one pass and adds no decoding time. The label has to follow as well: for a larger folder, "every thumbnail shown" is false, so the output names the first `unscrolled` thumbnails and the sequential time that belongs to them.

A fair ratio over the first 480 files still says nothing about the rest of a large folder, which is exactly where a view with a fixed budget has to work hardest. So for a larger folder the bench continues from the top to the end, one screen at a time. It leaves a screen only after its pictures show their thumbnails and the viewport has been repainted. At the end every picture has been in sight with its thumbnail, so `controlMs + walkMs` can fairly stand against `sequentialMs`.

For the step I use `scrollTo` with `PositionAtTop` on the first row not yet seen, instead of moving the scroll bar by its page step. The unit of a list view's scroll bar depends on its scroll and view modes, and the bench should not rely on either. After each screen, `next` advances over the rows for which `rowInSight` holds. A partly visible row counts as in sight, which is the same test `sightShown` already applies, so the two agree on what a screen contains.

The walk must not be able to loop forever. If `scrollTo` failed to bring `next` into view, `next` would not advance. For that reason `waitForSight` takes a row and requires that row to be in sight as well as the thumbnails to be shown. Once it returns true, at least one row is passed, and if the row never comes into sight the wait runs out and the bench ends. Near the end the scroll position is clamped, but the last rows are still visible, so the loop finishes normally.

One detail would spoil the gap figure. `RunUntil` returns without processing any events when its condition already holds, and the first screens of the walk probably have their thumbnails in place. Several screens would then be painted in a row without one tick of the probe, and the gap would describe the bench rather than the library. The view also queues its requests for thumbnails, as `wantLater` suggests, so they need the event loop too. Calling `QApplication::processEvents()` after each `scrollTo` handles both. `StallProbe::Start` resets the longest gap, and the figure for the folder change has been printed by then, so the same probe can be reused.

The waits after scrolling have a weakness of their own. The present code calls `benchgui::RunUntil(sightShown, 60000)` three times and ignores the result. If thumbnails never appear, the round still pushes slightly more than 60000 ms into `back`, and a median is printed as if the pictures had been painted with their thumbnails. The folder change already treats its own timeout as a failure and returns 1, so the scrolls should do the same. With a walk of many screens, silently accepted timeouts would be worse still.

The three calls therefore go through `waitForSight`, which prints a message and returns false, and `main` returns 1. This also applies to small folders, but only where the old figure was wrong anyway. Returning early means the screenshot is not saved. Cleanup still works: `host` is declared after `lib`, so it is destroyed first, and the destructor of `ZelcorLibrary` calls `unload`, as happens on the existing failure path.

For the scrolls to the bottom I pass `lastRow`, and for those to the top I pass 0. This is slightly stricter than before, since the wait now confirms that the view really reached the end or the start. Both rows should be visible immediately after the scroll, so the extra check costs one `visualRect` call and should not affect the medians noticeably. For a large folder the time back to the top also becomes more telling, because the first thumbnails have probably been dropped by then.

`sightShown` looks at rows from 0 upwards on every check, so in a very large folder its own work counts towards the gap measured while scrolling. For a thousand rows I expect this to be small next to the 50 ms goal, and I leave it. I give the whole-folder ratio no goal, because none has been set for it; the gap keeps the goal already used for the same timer.

No unit test fits a bench program, but three runs would pin this down. With `--count 200` the report should have the same lines as today. With `--count 480` it should also be the small report, since `larger` needs `count` strictly above `unscrolled`. With `--count 481` the extra lines should appear, and the sequential time of the first 480 files should be just below the total. Whether the screens cover every row at other window sizes follows from the loop over `next`, which ends only once `lastRow` has been in sight.

@@ -3,9 +3,14 @@
 //   zelcor_bench [--dir DIR] [--count N] [--lib PATH] [--shot PNG]
 // The JPEGs (1 to 12 megapixels) are made once into DIR and reused. Reports
 // the time from the folder change until every item shows its thumbnail, the
-// sequential time, their ratio and the longest gap a 5 ms GUI timer saw; then
-// the time back to the pictures seen first, scrolled from the end, until they
-// are painted with their thumbnails, against one paint of the view.
+// sequential time, their ratio and the longest gap a 5 ms GUI timer saw. Of a
+// folder larger than ZelcorThumbView::kWantedRows only that many items show one
+// unscrolled: their time then stands against the sequential time of the same
+// first files, and the view is scrolled on to the end, a screen at a time, for
+// the time to see every picture with its thumbnail, against that of all files.
+// Then the time back to the pictures seen first, scrolled from the end, until
+// they are painted with their thumbnails, against one paint of the view. A wait
+// for thumbnails that runs out ends the bench with 1.
 
 #include "AllocatorArenas.h"
 #include "BenchGui.h"
@@ -66,14 +71,22 @@
     const QStringList files = LargeJpegs::make(dir, count);
     LargeJpegs::warm(files);
 
+    // Until it is scrolled the view makes this many thumbnails, those of the first files.
+    const int unscrolled = std::min(count, ZelcorThumbView::kWantedRows);
+    const bool larger = count > unscrolled;
+
     QElapsedTimer clock;
     clock.start();
     int decoded = 0;
+    int tried = 0;
+    double unscrolledMs = 0;
     for (const QString& f : files) {
         QImageReader reader(f);
         const QSize size = reader.size();
         reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
         decoded += reader.read().isNull() ? 0 : 1;
+        if (++tried == unscrolled)
+            unscrolledMs = clock.nsecsElapsed() / 1e6;
     }
     const double sequentialMs = clock.nsecsElapsed() / 1e6;
 
@@ -116,6 +129,7 @@
     auto allShown = [&] {
         if (view->model()->rowCount() != listed.size())
             return false;
+        // The rows past these get their thumbnails only when scrolled to.
         for (int i = 0; i < std::min(view->model()->rowCount(), ZelcorThumbView::kWantedRows); ++i)
             if (view->model()->index(i, 0).data(ZelcorThumbItem::StateRole).toInt() != ZelcorThumbItem::Decoded)
                 return false;
@@ -146,19 +160,27 @@
         std::printf("control: not every item showed its thumbnail within 10 minutes\n");
         return 1;
     }
-    std::printf("control, folder change to every thumbnail shown: %.0f ms\n", controlMs);
-    std::printf("ratio control / sequential: %.3f (goal below 1)\n", controlMs / sequentialMs);
+    if (larger) {
+        std::printf("of which the first %d files, as many as the view makes unscrolled: %.0f ms\n", unscrolled,
+                    unscrolledMs);
+        std::printf("control, folder change to the first %d thumbnails shown: %.0f ms\n", unscrolled, controlMs);
+    } else {
+        std::printf("control, folder change to every thumbnail shown: %.0f ms\n", controlMs);
+    }
+    std::printf("ratio control / sequential: %.3f (goal below 1)\n", controlMs / unscrolledMs);
     std::printf("of which the page's own listing and add loop: %.1f ms\n", addLoopMs);
     std::printf("longest gap of the 5 ms GUI timer: %.1f ms (goal <= 50)\n", probe.LongestGapMs());
 
-    // Scrolled to the end, then back to the pictures seen first: until those in sight show their
-    // thumbnails, painted; against one paint of the view with every thumbnail in place (all that
-    // a browser keeping every thumbnail does then).
+    const int lastRow = view->model()->rowCount() - 1;
+    const auto rowInSight = [&](int row) {
+        return view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect());
+    };
+    // Whether all the pictures in sight show their thumbnails.
     const auto sightShown = [&] {
         int inSight = 0;
         for (int i = 0; i < view->model()->rowCount(); ++i) {
             const QModelIndex at = view->model()->index(i, 0);
-            if (!view->visualRect(at).intersects(view->viewport()->rect()))
+            if (!rowInSight(i))
                 continue;
             ++inSight;
             if (at.data(ZelcorThumbItem::StateRole).toInt() != ZelcorThumbItem::Decoded)
@@ -166,15 +188,64 @@
         }
         return inSight > 0;
     };
+    // Waits until row, just scrolled to, and all in sight with it show their thumbnails. False, and
+    // said so, when the wait runs out: its length is no time to report.
+    const auto waitForSight = [&](int row) {
+        if (benchgui::RunUntil([&] { return rowInSight(row) && sightShown(); }, 60000))
+            return true;
+        std::printf("control: the pictures scrolled to did not show their thumbnails within a minute\n");
+        return false;
+    };
+
+    // A folder larger than the view makes unscrolled: on to its end, a screen at a time, each left
+    // once it is painted with its thumbnails. Every picture was seen then, so the whole stands
+    // against the sequential time of all files.
+    if (larger) {
+        std::vector<double> screens;
+        probe.Start();
+        QElapsedTimer walk;
+        walk.start();
+        for (int next = 0; next <= lastRow;) {
+            clock.restart();
+            view->scrollTo(view->model()->index(next, 0), QAbstractItemView::PositionAtTop);
+            // The view asks for thumbnails from the event loop, and the probe ticks there: it has
+            // to run even when everything in sight is shown already.
+            QApplication::processEvents();
+            if (!waitForSight(next))
+                return 1;
+            view->viewport()->repaint();
+            screens.push_back(clock.nsecsElapsed() / 1e6);
+            while (next <= lastRow && rowInSight(next))
+                ++next;
+        }
+        const double walkMs = walk.nsecsElapsed() / 1e6;
+        probe.Stop();
+        std::printf("scrolled on to the end, every picture seen with its thumbnail: %.0f ms more, %.0f ms in all\n",
+                    walkMs, controlMs + walkMs);
+        std::printf("ratio control / sequential over all %d files: %.3f\n", count,
+                    (controlMs + walkMs) / sequentialMs);
+        std::printf("a screen until painted with its thumbnails: median %.1f ms, longest %.1f ms (%d screens)\n",
+                    benchmeasure::Median(screens), *std::max_element(screens.begin(), screens.end()),
+                    int(screens.size()));
+        std::printf("longest gap of the 5 ms GUI timer while scrolling: %.1f ms (goal <= 50)\n",
+                    probe.LongestGapMs());
+    }
+
+    // Scrolled to the end, then back to the pictures seen first: until those in sight show their
+    // thumbnails, painted; against one paint of the view with every thumbnail in place (all that
+    // a browser keeping every thumbnail does then).
     view->scrollToBottom();
-    benchgui::RunUntil(sightShown, 60000);
+    if (!waitForSight(lastRow))
+        return 1;
     std::vector<double> back, paint;
     for (int round = 0; round < 5; ++round) {
         view->scrollToBottom();
-        benchgui::RunUntil(sightShown, 60000);
+        if (!waitForSight(lastRow))
+            return 1;
         clock.restart();
         view->scrollToTop();
-        benchgui::RunUntil(sightShown, 60000);
+        if (!waitForSight(0))
+            return 1;
         view->viewport()->repaint();
         back.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
